When a case in the covered-parts table fails, the output is hard to read. The flags appear as bare numbers, so the reader must count positions to find the body part. The definition text is printed with raw line endings, and the id check omits it. A missing entry also hides the later cases. Failures should name the differing parts, identify their case and let the other cases run.

The loop runs each case through `loader_` and compares the stored entry with the expected id and flags. `covered` is an array of 13 `int32_t` values indexed by body part, and googletest prints such an array as a plain list of numbers. When the flags check fails, I get two rows of zeros and ones and have to count to the differing position, then look up which part that index stands for. The order of the parts is documented next to `StitchinEntry`, so the test can do that lookup itself.

The case information is uneven as well. Two of the checks stream `c.text` as it is, so its line breaks split the message, and the case for id 6 even sends carriage returns to the terminal. The `modelId` check streams no text at all. In addition, `ASSERT_NE` leaves the test function at the first missing entry, so one broken definition says nothing about the cases after it. For a table of independent inputs, that discards the pattern of failures, which is often the best clue.

I put the case into a `SCOPED_TRACE` at the top of the loop body, so every check in the iteration carries the id and the text without repeating them. The text goes through `testing::PrintToString` as a `std::string`, which escapes the line endings and keeps it on one line. For the flags I keep the exact `EXPECT_EQ` and stream a helper, `Differences`, behind it. A custom predicate could replace the comparison, but then the test would depend on my own equality logic, whereas here the helper only explains a failure. It prints the actual and expected values instead of just "missing" or "extra", so an unexpected flag value such as 2 is reported correctly too.

Take the case for id 6, which covers FEET and expects flag 2, and suppose the loader left all flags at 0. The present check prints two 13-number lists that differ in the third number, followed by the definition text with its raw carriage returns. The new output adds the line "feet (2) is 0, expected 1", and the trace shows id 6 with the text in quotes and `\r\n` visible. If the entry for id 6 were missing altogether, the present lines would end the test there, while the new ones record the failure and move on.

A missing entry must still fail the test and must not be dereferenced, so `EXPECT_NE` is followed by an explicit `continue` on null. The trace ends with each iteration, so it cannot leak into the next case. The names in `kPartNames` have to follow the documented index order, because a wrong order would mislead the reader, although it could not change whether a check passes. Since the inputs, expected values and comparisons stay as they are, a loader that passes these cases today still passes them.

@@ -23,6 +23,23 @@
   Flags flags{};
   for (int part : parts) flags[size_t(part)] = 1;
   return flags;
+}
+
+// The body part behind each flag, in the index order that StitchinLoader.h gives.
+const std::array<const char*, 13> kPartNames = {
+    "ears",  "face",       "feet",       "hands",    "head",   "lower legs", "neck", "upper torso",
+    "torso", "upper arms", "upper legs", "forearms", "pelvis",
+};
+
+// One line for each part whose flag is not the expected one, to go with a failed comparison.
+std::string Differences(const Flags& actual, const Flags& expected) {
+  std::ostringstream lines;
+  for (size_t part = 0; part < actual.size(); ++part) {
+    if (actual[part] == expected[part]) continue;
+    lines << "\n  " << kPartNames[part] << " (" << part << ") is " << actual[part] << ", expected "
+          << expected[part];
+  }
+  return lines.str();
 }
 
 class Stitchin : public testing::Test {
@@ -57,13 +74,18 @@
       {"# 6\r\ncovers FEET\r\n# enddef\r\n", 6, Covered({2})},
   };
   for (const Case& c : cases) {
+    // Printed as a string, the text stays on one line and shows its line endings.
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", text "
+                                    << testing::PrintToString(std::string(c.text)));
     // Emptied first, so that the entry found below comes from this case's text alone.
     loader_.DeInit();
     Read(c.text);
     const StitchinEntry* entry = loader_.GetEntry(c.id);
-    ASSERT_NE(entry, nullptr) << c.text;
+    // A missing entry fails its own case only; the cases after it are still checked.
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;
     EXPECT_EQ(entry->modelId, c.id);
-    EXPECT_EQ(entry->covered, c.covered) << c.text;
+    EXPECT_EQ(entry->covered, c.covered) << Differences(entry->covered, c.covered);
   }
 }
 
